The tests for the `--camera` option start from a camera that still holds its defaults. At that starting point, a value that `applyCameraOption` leaves alone looks the same as one it puts back to its default. Please also cover a camera that already has other values. An accepted text should change just the values it names, and a rejected text should change nothing. Cover rejected texts in which a good focus distance, f-stop or aperture comes before the mistake. Also cover several calls on one camera, including a rejected one in between.

`applyCameraOption` promises two things in its header: it sets the named values on the camera it is given, and it leaves that camera unchanged when a key or value is bad. The present tests check both promises from one starting point. The comment above the good cases says that each case uses a fresh camera, and the comment above the bad cases describes the focal length as staying at its default. The starting values are therefore always the defaults.

That starting point hides one kind of mistake. If the function began from a default set of values and wrote all five back, each value that the text leaves out would still come out at its default, and the good cases would pass. If it reset the camera on a bad text, the result would equal the snapshot taken before the call, and the bad cases would pass too. I have no reason to think the function does either of these things. The point is that the checks could not tell if it did.

The remedy is a second starting point where every field differs from its default. I use focal length 70, focus distance 300, f-stop 5.6 and film back 30.5 by 20.5. None of these numbers is a default, and none is a number that a case text gives. An unexpected result therefore shows whether a field was reset, overwritten or swapped with another. A small `setValues` helper puts them on the camera through the public setters of `CameraOp`, and it takes the same `CameraValues` struct that `valuesOf` and `expectValues` already use.

Take the text "focal=35". On a fresh camera the expected result is 35, 2, 16, 24.576 and 18.672, and a function that resets the other four fields gives exactly the same numbers. On the adjusted camera the expected result is 35, 300, 5.6, 30.5 and 20.5. A resetting function would now give 2 for the focus distance, and the check would fail there and in the three fields after it.

The rejected text "focal=35,fstop=abc" works the same way. On a fresh camera the focal length has to be 50 afterwards, which is true both of an untouched camera and of one that was reset. On the adjusted camera it has to be 70. A partial write would give 35 and a reset would give 50, so each of the two mistakes is caught and the wrong number says which one it is.

I considered giving `GoodCase` a starting-values field, or moving the existing cases over to the adjusted camera. The second would lose the check that omitted values come out at the defaults, which matters because a command-line user starts from them. The first would make every existing row longer for no gain. A separate fixture, `AdjustedCameraOptions`, with the same `GoodCase` type keeps the old rows as they are. The bad cases need no second table, because their expected result is simply the starting values. A second `TEST_P` on `BadCameraOptions` therefore runs every existing and new row against the adjusted camera.

The accepted rows for the adjusted camera name each of the five values once on its own, so each field is seen both changing and being kept. Two further rows cover the edges. The empty text must keep all five values. The text "focal=50,fstop=16" names two defaults, and it must really move the camera from 70 and 5.6 to those numbers. On a fresh camera that text could not show whether anything was set at all.

The rejected rows have a gap of their own. In "focal=1,focal=2", "focal=35,fstop=abc" and "focal=35,", the good entry that comes before the mistake is always `focal`, so an early write to another field would go unseen. I want one row for each of the other four names, each followed by a different mistake: an unknown key, an entry without a value sign, an empty number and a repeated name. The expected message fragments are the ones that the table already uses for these mistakes, so the rows ask for no new wording.

The last case is several calls on one camera. The duplicate check that reports "twice" should concern one text, not the life of the camera. I apply "focal=35,fstop=2.8", then the bad text "vaperture=12,focal=abc", then "focal=85". The result has to be 85, 2, 2.8, 24.576 and 18.672. This pins down that the f-stop from the first call survives, that the rejected 12 never arrives, and that naming `focal` again in a later call is accepted.

These expectations follow from the header's contract and from the messages that the table already checks, so I expect them to hold for the function as it is. I still have to confirm that by running the suite, above all for the omitted values on the adjusted camera, because that is the behaviour the old cases leave open. No production code needs to change, and the existing checks stay as they are. Apart from the tests, I only extend the opening comment, so that it mentions both starting points.

@@ -1,4 +1,4 @@
-// The --camera option onto a camera operator.
+// The --camera option onto a camera operator, at its defaults or already adjusted.
 #include <gtest/gtest.h>
 
 #include "DDImage/CameraOp.h"
@@ -21,6 +21,18 @@
   return {c.focalLength(), c.focusDistance(), c.fStop(), c.horizontalAperture(), c.verticalAperture()};
 }
 
+// These values differ from the camera's defaults and from every number in the cases' texts, so a
+// value that was reset or overwritten by mistake shows up.
+constexpr CameraValues kAdjusted{70, 300, 5.6, 30.5, 20.5};
+
+void setValues(CameraOp& c, const CameraValues& v) {
+  c.setFocalLength(v.focal);
+  c.setFocusDistance(v.focalPoint);
+  c.setfStop(v.fStop);
+  c.setHorizontalAperture(v.hAperture);
+  c.setVerticalAperture(v.vAperture);
+}
+
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so text parsed from "24.89" matches the
 // literal 24.89 written in a case.
 void expectValues(const CameraOp& c, const CameraValues& v) {
@@ -37,6 +49,7 @@
 };
 
 class GoodCameraOptions : public ::testing::TestWithParam<GoodCase> {};
+class AdjustedCameraOptions : public ::testing::TestWithParam<GoodCase> {};
 
 // Each case uses a fresh camera, so any value the text leaves out must come out at the camera's
 // default.
@@ -61,6 +74,27 @@
                       GoodCase{"", {50, 2, 16, 24.576, 18.672}},
                       GoodCase{"focal=1e2", {100, 2, 16, 24.576, 18.672}}));
 
+// The camera starts at kAdjusted here, so any value the text leaves out must stay at that value and
+// not go back to the default.
+TEST_P(AdjustedCameraOptions, KeepTheValuesTheTextLeavesOut) {
+  CameraOp camera{nullptr};
+  setValues(camera, kAdjusted);
+  const Status s = applyCameraOption(GetParam().text, camera);
+  ASSERT_TRUE(s.ok()) << s.message;
+  expectValues(camera, GetParam().expected);
+}
+
+// The last case names two defaults, which must be set like any other value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdjustedCameraOptions,
+    ::testing::Values(GoodCase{"", kAdjusted},
+                      GoodCase{"focal=35", {35, 300, 5.6, 30.5, 20.5}},
+                      GoodCase{"focal_point=250", {70, 250, 5.6, 30.5, 20.5}},
+                      GoodCase{"fstop=2.8", {70, 300, 2.8, 30.5, 20.5}},
+                      GoodCase{"haperture=36", {70, 300, 5.6, 36, 20.5}},
+                      GoodCase{"vaperture=12", {70, 300, 5.6, 30.5, 12}},
+                      GoodCase{"focal=50,fstop=16", {50, 300, 16, 30.5, 20.5}}));
+
 struct BadCase {
   const char* text;
   // This is a substring that the error message must contain. For example, "focalpoint=3" must
@@ -69,6 +103,15 @@
 };
 
 class BadCameraOptions : public ::testing::TestWithParam<BadCase> {};
+
+// On a fresh camera, a reset to the defaults would look like no change. Here it would show.
+TEST_P(BadCameraOptions, KeepTheValuesOfAnAdjustedCamera) {
+  CameraOp camera{nullptr};
+  setValues(camera, kAdjusted);
+  const Status s = applyCameraOption(GetParam().text, camera);
+  EXPECT_EQ(s.code, kExitUsage);
+  expectValues(camera, kAdjusted);
+}
 
 // A rejected option must not change the camera even in part. For example, "focal=35,fstop=abc" has
 // to leave the focal length at its default and not at 35.
@@ -87,6 +130,21 @@
                       BadCase{"zoom=3", "unknown"}, BadCase{"focal=abc", "focal"},
                       BadCase{"focal=", "number"}, BadCase{"focal=3x", "number"},
                       BadCase{"fstop=inf", "number"}, BadCase{"focal=1,focal=2", "twice"},
-                      BadCase{"focal=35,fstop=abc", "fstop"}, BadCase{"focal=35,", "NAME=VALUE"}));
+                      BadCase{"focal=35,fstop=abc", "fstop"}, BadCase{"focal=35,", "NAME=VALUE"},
+                      BadCase{"focal_point=250,zoom=3", "unknown"},
+                      BadCase{"fstop=2.8,focal", "NAME=VALUE"},
+                      BadCase{"haperture=36,focal=", "number"},
+                      BadCase{"vaperture=12,focal=1,focal=2", "twice"}));
+
+// Each call stands alone: naming "focal" again in a later text is not a repeat, and a rejected text
+// leaves nothing behind for the next one.
+TEST(RepeatedCameraOption, BuildsOnWhatEarlierCallsSet) {
+  CameraOp camera{nullptr};
+  ASSERT_TRUE(applyCameraOption("focal=35,fstop=2.8", camera).ok());
+  ASSERT_FALSE(applyCameraOption("vaperture=12,focal=abc", camera).ok());
+  const Status s = applyCameraOption("focal=85", camera);
+  ASSERT_TRUE(s.ok()) << s.message;
+  expectValues(camera, {85, 2, 2.8, 24.576, 18.672});
+}
 
 }  // namespace
